Let booster widgets answer a booster event with a panel click, so that a panel can, for example, select the next booster as soon as one is dropped.

Today this does not work. A click made while the widgets are being told of a deselect still meets the old selection, and where switching is allowed it can recurse without end. A booster chosen in answer to a use is dropped again by the rules meant for the booster just used.

Such a click should take effect, its selection should stand, and other widgets should not be left showing an outdated selection.

The panel reports clicks through a notifier, and the component tells the widgets of each select, use and deselect through direct calls. Nothing prevents a widget from clicking inside one of those calls, and a panel that moves on to another booster by itself would naturally do so. The selection code assumes that the selection does not change until all widgets have been told, and that assumption is what I need to remove.

The clearest failure is in `DeselectBooster`. It tells every widget of the deselect first and sets `SelectedBooster` to null only afterwards. Take a selected booster with Id 0, data that allows switching, and a widget that answers the deselect of 0 with a click on 2. During that click `SelectedBooster` still points at booster 0, so the switching branch calls `DeselectBooster` again, the same widget hears of the same deselect, and it clicks again. The assignment to null is never reached and the recursion has no end. Where the data forbids switching, the same click simply ends at the test for an existing selection.

Clearing the pointer before the widgets are told fixes both cases. In the example, the click on 2 then finds no selection, passes both tests and goes on to select booster 2, provided it has a use left. This also matches `SelectBooster`, which stores the new booster before it tells anyone, so a handler that asks for the selection during either event gets the current answer.

The second failure is at the end of `UseSelectedBooster`. Suppose booster 0 is used, switching is allowed, and a widget answers the use with a click on 2. Booster 2 becomes the selection while the use is still being handled. If `GetDeselectOnEachUse` is true, the final condition holds and `DeselectBooster` runs, but it drops whatever is selected now, which is booster 2. The rule was meant for booster 0. The remaining terms of the condition have the same flaw, because `bOutOfUses` and `CanUse` are evaluated for `Booster`, not for its replacement.

I therefore make the condition depend on `SelectedBooster` still being `Booster`. In the example the comparison is false, so booster 2 stays selected. If the widget's answer merely dropped booster 0, the comparison is false as well and there is nothing more to do. Without any answer the comparison is true and the remaining terms decide in their present order. The comparison goes first, so `CanUse` is not asked about a booster that is no longer selected.

With more than one widget there is also a question of order. If the first widget answers the select of booster 2 by clicking 2 again, that click drops it, and all widgets hear of the deselect. The outer loop then continues and tells the second widget that 2 is selected, which is no longer true, and that widget keeps its highlight. The reverse happens when a widget selects booster 0 again in answer to its deselect: later widgets would hear of the select first and the deselect last.

To avoid this, each of the two loops checks the selection again before every call. A select is passed on only while that booster is still the selected one, and a deselect only while its Id is not selected again. A widget may therefore hear of a deselect without the select before it, which should be harmless because the events carry the Id. If the answer picks a different booster, the deselect of the old Id still reaches everyone, possibly after the select of the new one, so a widget should go by the Id and not by the order.

I considered holding such clicks back until all widgets have been told. That would give a strict order, but it needs a queue in the component and a marker for being inside an event, along with rules for clicks that have become pointless by the time they run. Handling the click immediately needs no new state, since the pointer to the selected booster already says everything the checks need.

One case needs a decision. When a player's click switches boosters, a widget may answer the deselect of the old one by selecting a third. The existing test for a selection then ends the player's click, and the widget's choice stands. I keep that behaviour and explain it in a comment, because dropping the third booster in turn would only produce another deselect event and could start the same endless exchange again. Two handlers that keep undoing each other can still loop, but that is a fault in the widgets.

Tests should use a widget that clicks from inside its handlers. One should answer the deselect of 0 with a click on 2 and expect 2 to be selected, with switching both allowed and forbidden. Another should answer a use of 0 with a click on 2, with switching and deselection on each use both on, and expect 2 to stay selected. A third should register a second, passive widget and check that its last event for an Id agrees with the final selection. The sequence of events for widgets that never click from a handler should be pinned as it is today.

@@ -3,6 +3,10 @@
  * runtimes; after that a panel click arrives in OnBoosterClicked and only changes the selection,
  * while a press on the board arrives in UseSelectedBooster and spends a use. Both paths meet in
  * SelectedBooster, and the widgets are told of each select, use and deselect by Id.
+ *
+ * A widget may answer any of these events with a click from inside its handler. The click takes
+ * effect at once, and a select or deselect that it has made untrue is not passed on to the widgets
+ * that have not heard of it yet.
  */
 #include "game/rules/BoosterComponent.h"
 
@@ -19,7 +23,8 @@
 
 namespace
 {
-// Every booster widget of the owner's world, in registration order.
+// Every booster widget of the owner's world, in registration order. A handler may click and so change
+// the selection before the next widget's turn; a Call that reports the selection checks it each time.
 template <class FCall> void ForEachBoosterWidget(const AActor* Owner, FCall&& Call)
 {
     for (UUserWidget* Widget : UUISubsystem::GetWidgets<UBoosterComponentUI>(Owner))
@@ -114,6 +119,8 @@
     {
         DeselectBooster();
     }
+    // A widget may also have answered the drop above by selecting a booster itself. That choice is
+    // the later one and stands; dropping it in turn could go back and forth without end.
     if (SelectedBooster != nullptr)
     {
         return;
@@ -132,9 +139,19 @@
         return;
     }
     const int32 Id = SelectedBooster->Id;
-    ForEachBoosterWidget(Owner.Get(), [Id](UUserWidget* Widget)
-                         { UBoosterComponentUI::Execute_NotifyBoosterDeselect(Widget, Id); });
+    // Cleared before the widgets are told, so a handler that answers with a click finds no selection
+    // and can select the next booster, whether or not the data allows switching.
     SelectedBooster = nullptr;
+    ForEachBoosterWidget(Owner.Get(),
+                         [this, Id](UUserWidget* Widget)
+                         {
+                             // An earlier widget may have selected the same booster again. The others
+                             // have heard of that select already, and a deselect now would undo it.
+                             if (SelectedBooster == nullptr || SelectedBooster->Id != Id)
+                             {
+                                 UBoosterComponentUI::Execute_NotifyBoosterDeselect(Widget, Id);
+                             }
+                         });
 }
 
 void FBoosterComponent::UseSelectedBooster(const FVector2D& Pointer)
@@ -162,7 +179,10 @@
     const bool bOutOfUses = Booster->NumLeft < 1 && !Booster->bUnlimited;
     // CanUse is asked a second time because Use has changed the board: when nothing is left to
     // take at Pointer, the booster is dropped even with uses remaining.
-    if (Settings == nullptr || Settings->GetDeselectOnEachUse() || bOutOfUses || !Booster->CanUse(Pointer))
+    // All of this judges the booster just used. When a widget answered the use with a click that
+    // dropped it or selected another, the selection is no longer this rule's to end.
+    if (SelectedBooster == Booster && (Settings == nullptr || Settings->GetDeselectOnEachUse() ||
+                                       bOutOfUses || !Booster->CanUse(Pointer)))
     {
         DeselectBooster();
     }
@@ -186,6 +206,14 @@
     // one.
     SelectedBooster = &Booster;
     const int32 Id = Booster.Id;
-    ForEachBoosterWidget(Owner.Get(), [Id](UUserWidget* Widget)
-                         { UBoosterComponentUI::Execute_NotifyBoosterSelect(Widget, Id); });
-}
+    ForEachBoosterWidget(Owner.Get(),
+                         [this, &Booster, Id](UUserWidget* Widget)
+                         {
+                             // An earlier widget may have dropped the booster or switched to another.
+                             // The others have heard of that already and must not show this one.
+                             if (SelectedBooster == &Booster)
+                             {
+                                 UBoosterComponentUI::Execute_NotifyBoosterSelect(Widget, Id);
+                             }
+                         });
+}
